The status line names the link in force, and it can take shorter forms of a name when room is short. Today only the cartridge link offers such forms. A simulated console over a RAM file with a long name, an emulator server on a host with a long domain, or a process with a long program name gives its full name and nothing else. A narrow status line therefore has nothing better to show. Long names of these links should come with shorter forms that still identify the link. The full name stays first, and names that are already short stay as they are.

DescribeLink fills status.names, and its contract is that the full name comes first and shorter forms follow, so that the status line can show the first one that fits. The branch for an available cartridge does this: it lists ShowLinkStatus and then ShowShortLinkStatus, with a comment that says why the longest goes first. The other links do not. The branch for rows with a planAddress assigns a single string, which is statusPrefix followed by the address or by statusAlone. The sim branch also assigns a single string, built from FileName(plan.ramPath) or from statusAlone.

The cause is therefore only that these two branches never produce a second entry. LinkStatus already holds a vector, and whoever draws the line already has to cope with several names because of the cartridge. I can supply the missing forms where the names are built, without touching the structure or any signature.

Not every name should get extra forms. A short name such as a loopback address with its prefix fits wherever the cartridge's name fits, and a second entry would only be noise for callers that look at the list. I need a threshold, and the cartridge's usual name is a natural measure: "RETRY:2000回  PORT:$320" takes 24 bytes in UTF-8. A name of up to 24 bytes keeps its single entry, and only a longer one is shortened. Counting bytes overstates the width of Japanese text a little, but the only effect is that a shorter form is offered slightly early. The full name is still tried first.

What a good short form looks like depends on what the name holds. For a server address, cutting characters out of the middle would be misleading, because an address with a gap can look like a different address. The parts that can go are whole ones: first the domain behind the host's first label, then the port when it is the link's default. Leaving out a default port agrees with ParseHostPort, which reads a bare host as that host on the default port.

For a RAM file or a program name there is no such structure. Dropping the end would lose the extension and often the part that tells two similar files apart, and dropping the start would lose the prefix that says which kind of link it is. So I keep both ends and put "…" between them. The row tells me which treatment applies: a row with a defaultPeer has a server address, and a row without one has a file or a program name.

Take the RAM file main-ram-before-autumn-races.bin, with the prefix "SIM:". The present code gives one name, "SIM:main-ram-before-autumn-races.bin", which is 36 bytes. With the new code that name is still first, and "SIM:main-ra…-races.bin" follows it. The second form keeps 11 bytes from the front and 10 from the back, and the mark takes 3, so it comes to exactly 24 bytes.

For an address, suppose the host is an 8-letter label followed by a long domain, and the port is the link's default. At present the list holds only the prefix with the whole address. Afterwards it holds that, then the prefix with the label and the port, then the prefix with the label alone. With any other port the last form is left out, since hiding an unusual port would point the reader at the wrong server.

File names can be Japanese, so the cut must not split a character. A name of "SIM:" and ten three-byte characters is 34 bytes. A cut after 11 bytes would land inside the third character, so the front part backs up to 10 bytes. The back part would start at byte 24, again inside a character, and moves on to byte 25. The result has two characters, the mark and three characters, 22 bytes in all, and it is valid UTF-8.

Addresses have edge cases too. A dotted IPv4 address must not lose everything after its first dot, so a host made of digits and dots stays whole, and so does a host with a colon, which is an IPv6 address. A host that begins with a dot would leave an empty label, so it stays whole as well. The address in a plan may come unchecked from the settings file, so ParseHostPort can refuse it here, and then the full name stands alone as it does now.

An address may also have been typed without a port. HostPort::text() always writes the port, so a form built with it could come out longer than the name it is meant to shorten. I therefore accept a form only when it is shorter than the last entry in the list. This keeps the order longest first, which the existing comment relies on, and it removes duplicates without a separate comparison.

Nothing that reads the first entry changes. Editor::JournalLinkName takes names.front(), so the journal goes on recording the full name, which matters because two hosts can share a first label. The state text and the cartridge's branches are untouched, and no new catalogue text is needed, since the mark reads the same in every language. Whether the window falls back to the last entry when none fits still has to be checked, but that question already exists for the cartridge.

Tests should pin down the 24-byte limit from both sides: a name of 24 bytes gives one entry and a name of 25 bytes from a RAM file gives two. They should also cover the Japanese file name above, a host with a domain on the default port and on another port, an IPv4 address that stays whole, and a long address without a port. In each case the first entry should equal the full name.

@@ -3,12 +3,14 @@
  * turns a plan back into saved settings or a status line. Settings travel from the file to a
  * SavedLink with its empty addresses filled in, then to a LinkPlan, over which ResolveLink lays
  * the words that were given. Addresses are reached through the member pointers in the link table's
- * rows, so the code loops over rows instead of naming each link. No state is kept between calls,
- * and no link is opened here.
+ * rows, so the code loops over rows instead of naming each link. A long name for the status line
+ * comes with shorter forms of itself, longest first. No state is kept between calls, and no link is
+ * opened here.
  */
 #include "core/link/link_words.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +32,12 @@
 constexpr std::string_view kResumeKey = KeyRow(SettingsKey::resume).key;
 constexpr std::string_view kJournalKey = KeyRow(SettingsKey::journal).key;
 
+// A status-line name of up to this many bytes gets no shorter forms: it is the length of the
+// cartridge's own name at its usual settings, "RETRY:2000回  PORT:$320".
+constexpr std::size_t kLongestPlainName = 24;
+// Stands in a shortened name for what was taken out of it.
+constexpr std::string_view kCutMark = "…";
+
 // A word of the command line and the link it belongs to.
 struct KindWord {
   // The text an error quotes: the word's name, or "--link" with its value as typed.
@@ -48,6 +56,25 @@
   return value;
 }
 
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name longer than kLongestPlainName, brought down to at most that many bytes. Both ends stay: the
+// front says which link it is, the back often tells similar files apart. No character is split.
+std::string CutInMiddle(std::string_view name) {
+  constexpr std::size_t kept = kLongestPlainName - kCutMark.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = name.size() - kept / 2;
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  std::string cut(name.substr(0, headEnd));
+  cut += kCutMark;
+  cut += name.substr(tailStart);
+  return cut;
+}
+
 // Usage errors are rendered at once, in the language in force: they are
 // shown before anything else happens.
 UsageError Expected(std::string_view word, Phrase what, std::string_view given) {
@@ -75,6 +102,42 @@
   // value, or the null member pointer would be followed. Callers test defaultPeer or planAddress
   // first.
   return words.*row.words.front().value;
+}
+
+// The host's first label. An IPv4 or IPv6 address has no domain to drop and stays whole, as does a
+// host whose first label is empty.
+std::string HostWithoutDomain(const std::string& host) {
+  const bool numeric = host.find(':') != std::string::npos ||
+                       host.find_first_not_of("0123456789.") == std::string::npos;
+  const std::size_t dot = host.find('.');
+  return numeric || dot == 0 ? host : host.substr(0, dot);
+}
+
+// Keeps names in order, longest first, and free of repeats.
+void AddIfShorter(std::vector<std::string>& names, std::string name) {
+  if (name.size() < names.back().size()) names.push_back(std::move(name));
+}
+
+// The row's prefix with what it names (an address, a file, a program), then shorter forms of a long
+// name.
+std::vector<std::string> StatusNames(const LinkRow& row, const std::string& named) {
+  const std::string prefix(row.statusPrefix);
+  std::vector<std::string> names = {prefix + named};
+  if (names.front().size() <= kLongestPlainName) return names;
+  if (row.defaultPeer == nullptr) {
+    AddIfShorter(names, CutInMiddle(names.front()));
+    return names;
+  }
+  // An address loses whole parts only: with a gap in it, it could pass for another address.
+  const HostPort usual = row.defaultPeer();
+  const std::optional<HostPort> peer = ParseHostPort(named, usual);
+  // The settings file's address is not checked before this, so it may not parse.
+  if (!peer) return names;
+  const std::string host = HostWithoutDomain(peer->host);
+  AddIfShorter(names, prefix + HostPort{host, peer->port}.text());
+  // A host alone means the default port, so only that port may be left out.
+  if (peer->port == usual.port && host.find(':') == std::string::npos) AddIfShorter(names, prefix + host);
+  return names;
 }
 
 std::string FileName(const std::string& utf8Path) {
@@ -282,10 +345,10 @@
   const LinkRow& row = LinkRowOf(plan.kind);
   if (row.planAddress != nullptr) {
     const std::string& address = plan.*row.planAddress;
-    status.names = {std::string(row.statusPrefix) + (address.empty() ? std::string(row.statusAlone) : address)};
+    status.names = StatusNames(row, address.empty() ? std::string(row.statusAlone) : address);
   } else if (plan.kind == LinkKind::sim) {
-    status.names = {plan.ramPath.empty() ? std::string(row.statusAlone)
-                                         : std::string(row.statusPrefix) + FileName(plan.ramPath)};
+    status.names = plan.ramPath.empty() ? std::vector<std::string>{std::string(row.statusAlone)}
+                                        : StatusNames(row, FileName(plan.ramPath));
   } else if (available) {
     // Longest first, because the line shows the first name that fits.
     status.names = {ShowLinkStatus(inForce, language), ShowShortLinkStatus(inForce, language)};
